The rules a cake follows are written out more than once in base_collectable.cpp. What an ingredient is worth and whether it is sliced are decided in two separate functions. Both layer gates repeat the same search, payment and gate sound, and a fall and an obstacle hit repeat the same way out of the stack. Anyone who changes one copy has to remember the other. Please rewrite these parts so that each of these rules is stated once. Gains, popups, layers shown, sounds and the cakes released must stay as they are today.

Three rules in this code each exist in two copies. The first is what an ingredient brings, the second is how a gate finds and shows a layer of the version, and the third is how a lost cake leaves the stack. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and nothing in the code makes that happen.

The ingredient rule is split between AddValue(IngredientsType) and PlaySFX. AddValue has a switch that pays 2 for cream and the toppings and 3 for the extra cakes, while PlaySFX compares the type with Benana, Strawberry and Pineapple to decide on the slicer sound. A new fruit would need a case in the switch and another comparison in the condition. If the second is forgotten, the fruit pays correctly but is silent, which is easy to miss.

I put both facts in one small struct, IngredientRule, with a gain and a sliced flag, and let RuleFor map a type to it. AddValue then reads the gain and PlaySFX reads the flag. I prefer a switch to an array indexed by the enumeration's number, because the present code already uses a switch with a default, and a number outside the enumeration still lands there safely.

The default case needs care. Today an unnamed type reaches a bare break, so nothing is added and no popup appears. An empty IngredientRule has a gain of 0, and passing 0 to the int overload would call ShowPopupText with 0. AddValue therefore calls the overload only when the gain is above 0, which keeps the unnamed type silent and without a popup.

Strawberry shows that the values match. Today it matches one of the first cases of the switch, so AddValue(2) runs, and the condition in PlaySFX holds, so the slicer plays. Under RuleFor it yields a gain of 2 with sliced true, and the same two calls follow. SecondCake gives 3 and no slicer sound in both forms, and Walnut gives 2 and no slicer sound.

The layer rule is the larger duplicate. EnableNextLayer loops over the children of the version for the first one that is not active in the hierarchy, and DoTransformation loops over the same children for the first one that is. After that, both activate a layer, pay the numeric value of its CollectableLayer grade, play the shrink animation and play the gate sound. The two searches differ only in the state they look for, so FirstLayer takes that state as an argument and returns an index, or childCount() when no layer matches.

An index suits both functions better than a pointer, because DoTransformation needs the neighbour of the layer it finds. EnableNextLayer returns when the index equals childCount(). DoTransformation returns when the index plus one reaches childCount(), and that covers two cases at once: only the last layer shows, or no layer shows at all. Today the loop bound i + 1 < childCount() rules out both, so neither changes anything before or after the rewrite.

With layers on, on, off, off, the present loop in EnableNextLayer stops at index 2, and FirstLayer with false returns 2 as well. If that third layer is graded Epic, the cake gains 3 either way. With off, on, off, DoTransformation finds index 1, hides it and shows index 2. Today an explicit return keeps the loop from going on to the layer it has just shown. Without a loop over the turning itself, a second turn in the same call cannot happen, so that return is no longer needed.

Showing the layer goes into ShowLayer, which activates it, plays the gate clip and returns the grade's number as std::optional<int>. The optional matters because a layer without a CollectableLayer is still shown today but makes no call to AddValue. Returning 0 for it would bring up a popup that does not exist now. The optional keeps "no grade" distinct from any number, and the two members simply skip the payment when it is empty.

I considered letting ShowLayer pay and shrink as well. AddValue and PlayScaleShrink are private members, however, so a free function cannot call them, and a new member would have to be declared in the header. Passing a callback would hide two short calls behind more machinery than they deserve. Both members therefore keep the payment and the shrink. The one difference is that the gate sound is requested before the popup and the animation instead of after them. All three still happen in the same call, and neither the payment nor the shrink depends on the sound.

The third rule is the way out of the stack. FallDown and ObstacleHit both check InStack, call PizzaDead with the sibling index and the wealth, detach the cake and put it on the Death layer. The order is essential, since the index means something only while the cake is in the container, and InStack reads the layer. At present FallDown explains this at length and ObstacleHit refers back to it. LeaveAsLost holds the sequence together with its explanation, so a future hazard gets the order right by calling it.

The parts that differ stay where they are. ObstacleHit still creates the destroy effect before the cake leaves, and the body handling in FallDown still follows the layer change. The two copies test the container and InStack in opposite order, but both tests only read, so one combined condition gives the same answer. A cake outside the stack, or a level without a container, still skips PizzaDead and is still detached and moved to the Death layer.

I leave Sell out of this. The comment at the top of the file groups it with the other two, but a sold cake goes to a different layer and probably depends on its own order of paying and detaching, so sharing a step with it would need a separate check. I also extend that opening comment to say where the shared rules live, because otherwise a reader would look for them in the member functions.

No signature changes, so the gates, holes, obstacles and spikes that call these members compile and behave as before. Tests should pin the points where sharing could go wrong. These are an ungraded layer that shows with no gain, a version showing only its last layer that DoTransformation leaves alone, and a mixed pattern such as off, on, off turning exactly one layer. For the other two rules, a test should check that walnut pays 2 without the slicer, and that a fall and a hit from the same place in the stack release the same cakes.

@@ -5,10 +5,14 @@
  * addedIngredients records the toppings laid on; the no-repeat rule and the transformation check
  * both read it. FallDown, ObstacleHit and Sell end the cake: they take it off the stack's layer,
  * detach it and destroy it.
+ *
+ * Three rules that more than one function follows are written once, in the unnamed namespace: what
+ * an ingredient brings, how a layer is found and shown, and how a lost cake leaves the stack.
  */
 #include "game/stack/base_collectable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/random_generator.h"
@@ -60,6 +64,72 @@
     }
 }
 
+// What an ingredient brings besides its decoration: the wealth it adds, and whether it goes
+// through the slicer and so is heard.
+struct IngredientRule {
+    int gain = 0;
+    bool sliced = false;
+};
+
+// A new ingredient gets its gain and its sound here. A type not named brings neither.
+IngredientRule RuleFor(IngredientsType type) {
+    switch (type) {
+        // Only the fruit is sliced.
+        case IngredientsType::Benana:
+        case IngredientsType::Strawberry:
+        case IngredientsType::Pineapple:
+            return {2, true};
+        case IngredientsType::Cream:
+        case IngredientsType::Walnut:
+            return {2, false};
+        case IngredientsType::SecondCake:
+        case IngredientsType::ThirdCake:
+        case IngredientsType::ForthCake:
+            return {3, false};
+        default:
+            return {};
+    }
+}
+
+// The index of the first layer under a version's root whose visibility is `showing`;
+// childCount() when there is none.
+int FirstLayer(const Transform& root, bool showing) {
+    int index = 0;
+    while (index < root.childCount() &&
+           root.GetChild(index)->gameObject()->activeInHierarchy() != showing) {
+        ++index;
+    }
+    return index;
+}
+
+// Shows the layer with the gate's sound and returns its gain, the grade's numeric value. A layer
+// without a CollectableLayer is still shown, but has no gain: the caller pays nothing and shows
+// no popup.
+std::optional<int> ShowLayer(const Transform& layer) {
+    layer.gameObject()->SetActive(true);
+    PlayLow(&AudioManager::gate);
+    const auto* grade = layer.GetComponent<CollectableLayer>();
+    if (grade == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(grade->wealth);
+}
+
+// The way out of the stack for a cake that falls or is hit; what becomes of the object after that
+// is the caller's.
+void LeaveAsLost(engine::GameObject& cake, int wealth) {
+    Transform* place = cake.transform();
+    MainContainer* container = MainContainer::instance.Get();
+    if (container != nullptr && InStack(cake)) {
+        // Must come before the detach and the layer change: the index only means something while
+        // the cake is in the container, and InStack reads the layer. PizzaDead frees the cakes
+        // behind, so index 3 of children 0 to 5 releases 4 and 5.
+        container->PizzaDead(place->GetSiblingIndex(), wealth);
+    }
+    place->SetParent(nullptr, true);
+    cake.layer = LayerMask::NameToLayer(ConstantParams::DeathLayer);
+}
+
 }  // namespace
 
 void BaseCollectable::Awake() {
@@ -129,23 +199,10 @@
 }
 
 void BaseCollectable::AddValue(IngredientsType type) {
-    switch (type) {
-        case IngredientsType::Cream:
-        case IngredientsType::Benana:
-        case IngredientsType::Strawberry:
-        case IngredientsType::Pineapple:
-        case IngredientsType::Walnut:
-            // The int argument picks the other overload, so this does not recurse. Types that
-            // reach the default case add nothing and show no popup.
-            AddValue(2);
-            break;
-        case IngredientsType::SecondCake:
-        case IngredientsType::ThirdCake:
-        case IngredientsType::ForthCake:
-            AddValue(3);
-            break;
-        default:
-            break;
+    // The int argument picks the other overload, so this does not recurse. A type without a gain
+    // shows no popup.
+    if (const int gain = RuleFor(type).gain; gain > 0) {
+        AddValue(gain);
     }
 }
 
@@ -228,10 +285,8 @@
     PlaySFX(type);
 }
 
-// Only the fruit goes through the slicer; the other toppings are laid on without a sound.
 void BaseCollectable::PlaySFX(IngredientsType type) {
-    if (type == IngredientsType::Benana || type == IngredientsType::Strawberry ||
-        type == IngredientsType::Pineapple) {
+    if (RuleFor(type).sliced) {
         PlayLow(&AudioManager::slicerMachine);
     }
 }
@@ -242,16 +297,10 @@
         return;
     }
     Transform* root = version->transform();
-    Transform* hidden = nullptr;
-    // Finds the first layer not showing; those before it stay visible. With layers on, on, off,
-    // off, the third is shown next.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (!root->GetChild(i)->gameObject()->activeInHierarchy()) {
-            hidden = root->GetChild(i);
-            break;
-        }
-    }
-    if (hidden == nullptr) {
+    // The layers before the hidden one stay visible. With layers on, on, off, off, the third is
+    // shown next.
+    const int hidden = FirstLayer(*root, false);
+    if (hidden == root->childCount()) {
         return;
     }
     // Reached only when there is a layer to show, so a fully built cake keeps its toppings.
@@ -263,14 +312,10 @@
         }
         addedIngredients.clear();
     }
-    hidden->gameObject()->SetActive(true);
-    // The grade's numeric value is the gain. A layer without a CollectableLayer is still shown,
-    // but pays nothing.
-    if (const auto* grade = hidden->GetComponent<CollectableLayer>()) {
-        AddValue(static_cast<int>(grade->wealth));
+    if (const std::optional<int> gain = ShowLayer(*root->GetChild(hidden))) {
+        AddValue(*gain);
     }
     PlayScaleShrink();
-    PlayLow(&AudioManager::gate);
 }
 
 bool BaseCollectable::IsQualifiedForTransformation(
@@ -286,38 +331,22 @@
         return;
     }
     Transform* root = version->transform();
-    // The last layer has nothing to turn into.
-    for (int i = 0; i + 1 < root->childCount(); ++i) {
-        if (!root->GetChild(i)->gameObject()->activeInHierarchy()) {
-            continue;
-        }
-        Transform* next = root->GetChild(i + 1);
-        // Unlike EnableNextLayer, this replaces a layer instead of adding one: off, on, off
-        // becomes off, off, on.
-        root->GetChild(i)->gameObject()->SetActive(false);
-        next->gameObject()->SetActive(true);
-        if (const auto* grade = next->GetComponent<CollectableLayer>()) {
-            AddValue(static_cast<int>(grade->wealth));
-        }
-        PlayScaleShrink();
-        PlayLow(&AudioManager::gate);
-        // Without this return the loop would meet the layer just shown and turn it as well,
-        // running on to the last one.
-        return;
-    }
+    const int shown = FirstLayer(*root, true);
+    // The last layer has nothing to turn into, and neither has a version that shows none.
+    if (shown + 1 >= root->childCount()) {
+        return;
+    }
+    // Unlike EnableNextLayer, this replaces a layer instead of adding one: off, on, off becomes
+    // off, off, on.
+    root->GetChild(shown)->gameObject()->SetActive(false);
+    if (const std::optional<int> gain = ShowLayer(*root->GetChild(shown + 1))) {
+        AddValue(*gain);
+    }
+    PlayScaleShrink();
 }
 
 void BaseCollectable::FallDown() {
-    if (InStack(*gameObject())) {
-        if (MainContainer* container = MainContainer::instance.Get()) {
-            // Must come before the detach and the layer change: the index only means something
-            // while the cake is in the container, and InStack reads the layer. PizzaDead frees the
-            // cakes behind, so index 3 of children 0 to 5 releases 4 and 5.
-            container->PizzaDead(transform()->GetSiblingIndex(), wealth);
-        }
-    }
-    transform()->SetParent(nullptr, true);
-    gameObject()->layer = LayerMask::NameToLayer(ConstantParams::DeathLayer);
+    LeaveAsLost(*gameObject(), wealth);
     if (engine::Rigidbody* body = rBody.Get()) {
         // The body has to stop being kinematic before physics will carry it down at the given
         // velocity.
@@ -333,12 +362,7 @@
         container->pizzaDestroyVFX.Instantiate(transform()->position(),
                                                engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    if (container != nullptr && InStack(*gameObject())) {
-        // As in FallDown, the index is read while the cake is still in the stack.
-        container->PizzaDead(transform()->GetSiblingIndex(), wealth);
-    }
-    transform()->SetParent(nullptr, true);
-    gameObject()->layer = LayerMask::NameToLayer(ConstantParams::DeathLayer);
+    LeaveAsLost(*gameObject(), wealth);
     PlayMid(&AudioManager::destroyCake);
     // No delay is needed here: the effect is an object of its own and the sound plays on the audio
     // manager's source.
